Callers of the automation string functions can break the contract without anything showing. They can read units of a room string that were never written, keep a pointer across a resize that happened not to move the string, or write past the length into spare room. We want an opt-in strict mode, switched on by setting the environment variable ZEF_BSTR_STRICT to 1 before the process starts. In that mode unset room and freed strings carry recognisable fill, every successful resize moves the string, and resized strings get no spare room. Without the variable, behaviour must stay as it is.

The contract of these strings leaves several things to the caller. A string from allocAutomationStringRoom has its text unset, a string may move whenever it is resized, and nobody may touch a string after SysFreeString. The present code honours its side, but it also hides most violations on the other side, because a wrong caller usually gets plausible data back.

The room case is the plainest. allocAutomationStringRoom clears the header, writes a terminator into unit 0 and returns. The remaining units hold whatever malloc handed over. On a fresh heap that is often zero, so a caller that sets the length before it has written all the text probably sees a string that merely looks short. The same caller may see old text on another day.

Resizing hides two more mistakes. When SysReAllocStringLen gets no text, it calls realloc only if the needed size exceeds the usable size or falls below half of it. Otherwise the string stays where it is, and a caller that still holds the old pointer goes on working. When the string does grow past its block, it gets room for half as much again. A write just past the terminator then lands in memory that belongs to the block, so even a memory checker has no reason to complain.

Take the text "hello" resized to 8 units with a null text. blockSize(5) is 8 + 6 * 2 = 20 bytes, and blockSize(8) is 26. With glibc the usable size of the first block is typically 24, so the present code asks for max(26, 36) = 36 bytes. The text and its terminator end at byte 26, which leaves 10 bytes, or five units, where an overrun goes unnoticed. Growing from 8 to 9 units then needs 28 bytes, so the block stays put and a stale pointer still reads correctly.

In strict mode the first call allocates exactly 26 bytes, copies the five units of "hello", leaves units 5 to 7 zero and puts the terminator in unit 8. The old block is filled and freed. The second call does the same with 28 bytes, so the pointer from before it now refers to a freed block. The result that a correct caller sees is the same in both modes: the same length, the same text and the same zeroed tail.

For a room of 8 units, strict mode writes 0xCD over the 16 bytes after the first unit, so units 1 to 8 each read 0xCDCD. Unit 0 stays the terminator and the length stays 0, which means the string is still an ordinary empty string to the other functions. If the owner sets the length to 5 after writing only three units, the last two show up as 0xCDCD instead of as something plausible.

I prefer a runtime switch to a build option. The platform code is a shared library, and someone chasing a bad string in a client should not need a special build of it. The variable is read once through a function-local static, whose initialisation is thread-safe, so later calls only pay for a check. Only the exact value "1" switches the mode on, so an empty value or "0" leaves it off. The allocator's own perturbation settings are no substitute, because they know nothing of the spare room and do not force a move.

Both resizing functions need the same last step: take over the first units of the old string, free the old one and store the new pointer. I put that into one helper, replaceString, which also carries the failure rule. If the fresh allocation is null it returns false before it touches *string, so the promise that a failed resize leaves the string unchanged holds in strict mode too. Because the old string is still allocated when the fresh one is created, the two addresses always differ. A later resize may well get an earlier address back, which is fine.

The two callers of replaceString differ in the fresh string they hand over and in what they have to do afterwards. SysReAllocStringLen passes a zeroed one from SysAllocStringLen, whose prefix and terminator are already right for the new length, so only min(oldLength, length) units have to be copied. resizeAutomationStringRoom passes a filled room and must then set the prefix and the terminator itself, since the length it keeps can be smaller than the capacity. The branch of SysReAllocStringLen that ends just above, which stores fresh and returns TRUE, allocates a new string anyway and so needs no strict handling of its own.

Filling a block just before free has a trap. An optimising compiler may drop a plain memset there, because the memory is dead afterwards. I therefore write through a volatile pointer. The fill covers malloc_usable_size bytes rather than the recorded length, because a room string can hold text beyond a prefix that still says 0. After free the allocator may put its own bookkeeping at the start of the block or hand the block out again, so 0xDD in a stale string is a strong hint and not a guarantee.

Strict mode costs time and memory. A run of appends copies the whole string each time instead of growing in amortised constant time, and both blocks exist during the move. That is acceptable for a diagnostic mode, and it is the reason the mode stays off by default. The comment on the growth policy has to say that strict strings get no spare room, otherwise it would be wrong in that mode.

One caller deserves a check. LStrRecord.cpp in textrum allocates room and resizes it through record.text. Strict mode keeps only the units that the prefix counts, which is what the contract promises, whereas realloc also happens to preserve units written beyond the length. If that code resizes before it has recorded its length, strict mode will show it. That would be a real violation, but it should be looked at before the mode is used on textrum.

Since the setting is fixed for the life of the process, tests for it need a separate run of the test program with ZEF_BSTR_STRICT=1. That run should pin down that units 1 to 8 of a new room of 8 read 0xCDCD, that both resizing functions return a different pointer even when the size barely changes, and that "hello" resized to 8 units keeps its text with three zero units after it. It should also cover a room cut below its length. The existing string tests make sense in both modes, and without the variable each function takes the same path as today.

@@ -1,4 +1,11 @@
 // Automation strings on malloc, with the length prefix in front of the text.
+//
+// Strict mode, for finding callers that break the contract of the strings:
+// with ZEF_BSTR_STRICT=1 in the environment when the process starts,
+//   - the unset units of a string with room read 0xCDCD,
+//   - a string that is resized always moves, into a block without spare room,
+//   - a string is overwritten with 0xDD bytes before its block is freed.
+// Correct callers get the same lengths and text in either mode, only slower.
 #include "platform/OleString.h"
 
 #include <malloc.h>
@@ -14,6 +21,9 @@
 constexpr size_t kHeaderBytes = 8;
 // Largest length whose byte count still fits the 32-bit prefix.
 constexpr UINT kMaxUnits = (UINT32_MAX - 2) / 2;
+// What strict mode writes into room not yet set and into freed blocks.
+constexpr unsigned char kUnsetByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
 
 char* blockOf(BSTR string) { return reinterpret_cast<char*>(string) - kHeaderBytes; }
 
@@ -25,6 +35,35 @@
 size_t blockSize(UINT units) { return kHeaderBytes + (size_t{units} + 1) * sizeof(OLECHAR); }
 
 BSTR textOf(char* block) { return reinterpret_cast<BSTR>(block + kHeaderBytes); }
+
+// Whether strict mode is on; the environment is read once, at the first use.
+bool strictStrings() {
+  static const bool strict = [] {
+    const char* value = std::getenv("ZEF_BSTR_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Overwrites a block that is about to be freed. The writes are volatile
+// because the compiler may drop a plain memset in front of free. The whole
+// block is covered, as a string with room can hold text past its length.
+void fillFreedBlock(char* block) {
+  volatile char* bytes = block;
+  const size_t size = malloc_usable_size(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(kFreedByte);
+}
+
+// Puts `fresh` in the place of *string: copies the first `kept` units over
+// and frees the old string. False, with *string unchanged, when `fresh` is
+// null. Prefix and terminator of `fresh` are left to the caller.
+bool replaceString(BSTR* string, BSTR fresh, UINT kept) {
+  if (fresh == nullptr) return false;
+  std::memcpy(fresh, *string, size_t{kept} * sizeof(OLECHAR));
+  SysFreeString(*string);
+  *string = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +90,22 @@
   std::memset(block, 0, kHeaderBytes);
   BSTR string = textOf(block);
   string[0] = u'\0';
+  if (strictStrings()) {
+    std::memset(string + 1, kUnsetByte, size_t{capacity} * sizeof(OLECHAR));
+  }
   return string;
 }
 
 bool platform::resizeAutomationStringRoom(BSTR* string, UINT capacity) {
   if (string == nullptr || *string == nullptr || capacity > kMaxUnits) return false;
   const UINT length = std::min(SysStringLen(*string), capacity);
+  if (strictStrings()) {
+    BSTR fresh = platform::allocAutomationStringRoom(capacity);
+    if (!replaceString(string, fresh, length)) return false;
+    setByteLength(blockOf(*string), length);
+    (*string)[length] = u'\0';
+    return true;
+  }
   char* block = static_cast<char*>(std::realloc(blockOf(*string), blockSize(capacity)));
   if (block == nullptr) return false;
   setByteLength(block, length);
@@ -84,12 +133,18 @@
     return TRUE;
   }
   const UINT oldLength = SysStringLen(*string);
+  if (strictStrings()) {
+    // The fresh string is zeroed and has its prefix and terminator already.
+    BSTR fresh = SysAllocStringLen(nullptr, length);
+    return replaceString(string, fresh, std::min(oldLength, length)) ? TRUE : FALSE;
+  }
   char* block = blockOf(*string);
   const size_t needed = blockSize(length);
   const size_t usable = malloc_usable_size(block);
   // A string that keeps growing (appended to piece by piece) gets room for
   // half as much again, so a run of appends costs amortised constant time;
   // the prefix always holds the exact length, so the spare room is invisible.
+  // Writes into it go unnoticed too, hence strict mode does without it.
   // The block is given back when the string shrinks below half of it.
   if (needed > usable || needed < usable / 2) {
     const size_t room = length > oldLength ? std::max(needed, usable + usable / 2) : needed;
@@ -107,7 +162,10 @@
 }
 
 void SysFreeString(BSTR string) {
-  if (string != nullptr) std::free(blockOf(string));
+  if (string == nullptr) return;
+  char* block = blockOf(string);
+  if (strictStrings()) fillFreedBlock(block);
+  std::free(block);
 }
 
 UINT SysStringByteLen(BSTR string) {
